In the sweep dialog, a dwell typed below the shortest allowed time is silently lost. If the field holds 1000 and the operator types 50 over it, the dialog gives back 1000, a sweep twenty times slower than the one asked for. A typed number below the minimum should become the minimum, both when the operator leaves the field and when the settings are read while the number is still being typed. An empty field should keep giving the previous dwell. The allowed dwell range should also appear as a tooltip on the field, in the current language, so the correction is no surprise.

The dwell field is a plain QSpinBox, and settings() copies dwell->value() into dwell_ms. That value is not always what the field displays. QSpinBox treats a number below its minimum as intermediate input: it lets the operator type it, because more digits may follow, but it does not take it over as the value. When editing ends on such text, the default correction mode puts the previous value back.

SweepSettings declares MIN_DWELL_MS as 100 and MAX_DWELL_MS as 3600000, and I take these to be the range the spin box is given. With the default dwell of 1000 in the field, the operator selects the text and types 50. Neither 5 nor 50 is acceptable, so value() stays at 1000, and settings() returns 1000 whether or not the field has lost focus. The operator asked for the shortest stay on each channel and gets a long one, with no sign that the number was dropped. ResultsCenter hands the result of settings() straight to setSweep once the dialog is accepted, so the wrong dwell goes on from there.

The cause is the step where the spin box repairs text it does not accept. Qt offers fixup() for exactly this: it is called with the text when editing ends, and if the repaired text is acceptable, the spin box takes its value. I derive a small DwellSpinBox in an anonymous namespace and override fixup() there. It runs the base version first, reads the number with the widget's locale, and bounds it between minimum() and maximum(). For 50 the text becomes 100, and the value follows. The dwell member can stay a QSpinBox pointer, so the class declaration does not change, and a lookup of the field as a QSpinBox still finds it.

Setting the correction mode to CorrectToNearestValue would be shorter, but it also affects an empty field, which would probably turn into the minimum. An empty field states no number, so 100 ms would be a guess. With fixup(), toInt fails on empty text, the text is left alone, and the spin box falls back to the previous value as it does today. I also considered treating a short dwell as an error that disables OK, as a bad channel list does. That works badly here, because pressing Enter makes the spin box repair its text before the dialog handles the key, so the error would vanish just as the dialog closes.

Repairing the text when editing ends is not enough for settings(), because it can be called while the field still holds unfinished text, for example in a test that never shows the dialog. I therefore call interpretText() before reading value(). It applies the same repair at once, so the result no longer depends on whether the field has lost focus. settings() is const, but dwell is a pointer, so the call compiles. It may rewrite the displayed text, which does no harm after exec() has returned.

If the operator types 50 and confirms straight away, the dialog closes on the corrected 100 without showing it. The limits should therefore be readable beforehand. reflashView() already refreshes the translated texts, so it is the right place to give the field a tooltip built from SWEEP_ALLOWED_STR and the two SweepSettings constants. The tooltip then follows a language change along with the labels. The unit is written as a literal ms.

Numbers inside the range behave as before. Typing 250 passes through 2 and 25, which are intermediate, and then 250 is accepted as the value, so interpretText() has nothing to repair. I expect the upper limit to need no new handling, since QSpinBox refuses a digit that would take the number past the maximum. The bound in fixup() still includes maximum(), so the function is correct by itself.

A test should build the dialog with a dwell of 1000, replace the field's text with 50 by simulated typing and expect settings().dwell_ms to be 100. It should then clear the field in a fresh dialog and expect 1000, and type 250 and expect 250. Calling setValue(50) would prove nothing, because setValue() bounds its argument by itself; the input has to arrive as typed text.

@@ -19,11 +19,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dwell field. While the operator types, a spin box lets a number below its minimum stand,
+// since more digits may follow, but does not take it as its value. When the editing ends there, a
+// plain QSpinBox puts the previous value back, so a typed 50 would silently become the old 1000.
+// This one takes the nearest allowed number instead, as setValue() does.
+class DwellSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called by the spin box when the editing ends on a text it does not accept.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        bool ok = false;
+        const int typed = locale().toInt(input, &ok);
+        // An empty field names no number: it is left alone and the spin box puts the previous
+        // value back.
+        if (ok)
+            input = textFromValue(qBound(minimum(), typed, maximum()));
+    }
+};
+
+} // namespace
+
 SweepDialog::SweepDialog(const SweepSettings &settings, QWidget *parent)
     : QDialog(parent), enabled(new QCheckBox(this)), bt_label(new QLabel(this)),
       bt_channels(new QLineEdit(settings.bt_channels, this)), rf24g_label(new QLabel(this)),
       rf24g_channels(new QLineEdit(settings.rf24g_channels, this)), dwell_label(new QLabel(this)),
-      dwell(new QSpinBox(this)), hint(new QLabel(this)), error(new QLabel(this)),
+      dwell(new DwellSpinBox(this)), hint(new QLabel(this)), error(new QLabel(this)),
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setObjectName(QStringLiteral("sweepDialog"));
@@ -78,6 +105,9 @@
     // Trimmed on read only; check() parses the untrimmed text.
     s.bt_channels = bt_channels->text().trimmed();
     s.rf24g_channels = rf24g_channels->text().trimmed();
+    // The field may still hold a number that is being typed; value() alone would give the last
+    // accepted one. This ends the editing, which brings the number into the range first.
+    dwell->interpretText();
     s.dwell_ms = dwell->value();
     return s;
 }
@@ -117,6 +147,11 @@
     bt_label->setText(gol::text(view_str::SWEEP_BT_CHANNELS_STR));
     rf24g_label->setText(gol::text(view_str::SWEEP_24G_CHANNELS_STR));
     dwell_label->setText(gol::text(view_str::SWEEP_DWELL_STR));
+    // A typed dwell below the range is corrected without a message, so the field names its limits.
+    dwell->setToolTip(QStringLiteral("%1 %2-%3 ms")
+                          .arg(gol::text(view_str::SWEEP_ALLOWED_STR),
+                               QString::number(SweepSettings::MIN_DWELL_MS),
+                               QString::number(SweepSettings::MAX_DWELL_MS)));
     hint->setText(gol::text(view_str::SWEEP_HINT_STR));
     check();
 }
